Strings files are often saved as UTF-16, but the English strings file is only understood as UTF-8. A UTF-16 copy has its entries dropped as malformed, so the program shows bare keys instead of texts. A strings file that starts with a UTF-16 byte order mark, in either byte order, should load with the same texts as its UTF-8 equivalent. Files without that mark must load as they do today.

`loadEnglish()` copies the file's bytes into `text` and passes `text.str()` straight to `parseStrings()`, which is documented as taking UTF-8. Nothing in between looks at the encoding. In a UTF-16 file every ASCII character carries an extra zero byte, so an entry no longer begins with the plain quote that the parser expects. Each such line ends up in `skippedLines` and produces a warning, and lookups then return their keys. Some callers pass keys such as "strOK", which is clearly not meant for the screen.

I want to convert the bytes before parsing rather than teach the parser two encodings. `parseStrings()` promises UTF-8 input in its header, and its tests rely on that, so the conversion belongs where the raw file is read. A helper that returns UTF-8 keeps the parser unchanged, and `appendUtf8()` already produces the output bytes. The helper acts only on an explicit byte order mark. Guessing the encoding from zero bytes could misread a file that loads today, whereas neither FF nor FE can occur in valid UTF-8.

Take a little-endian file that starts FF FE 22 00 E9 00 22 00. Today those eight bytes reach the parser as they are. With the conversion, the mark is dropped and the parser receives 22 C3 A9 22, which is a quoted "é". A character outside the basic plane takes two units: 3D D8 00 DE holds D83D and DE00, which combine to 0x1F600 and come out as F0 9F 98 80. A UTF-8 file that starts with a quote matches neither mark, so the helper returns its text unchanged.

Damaged input needs a defined result. `appendUtf8()` does not check for surrogate halves, so the helper has to replace a lone one with U+FFFD, and the comment on `appendUtf8()` should now speak of its callers in general. A high half followed by an ordinary unit must not consume that unit, so the index advances by the extra two bytes only when a real low half follows. A file cut off in the middle of a unit leaves one odd byte; turning it into U+FFFD keeps the damage noticeable instead of hiding it. Because the conversion happens before parsing, the line numbers in the warnings count real line breaks in both encodings.

A test should write the same entries as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal texts, including one accented letter and one surrogate pair. A lone half inside a value should give U+FFFD with the next character intact. The helper is local to this file, so such a test has to go through `localized()` with `VISTAMOOR_RESOURCES` pointing at a temporary folder. The table is read once, on first use, so each encoding probably needs its own process.

@@ -20,8 +20,8 @@
 namespace {
 
 // Appends one code point as one to four bytes: U+00E9 gives C3 A9, U+20AC gives E2 82 AC and
-// U+1F600 gives F0 9F 98 80. Surrogate halves are not checked here; readUnicodeEscape() replaces
-// them beforehand.
+// U+1F600 gives F0 9F 98 80. Surrogate halves are not checked here; the callers replace them
+// beforehand.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -40,6 +40,35 @@
     }
 }
 
+// The UTF-8 form of text that starts with a UTF-16 byte order mark: FF FE for little endian, FE FF
+// for big endian. The mark itself is dropped. Text without one comes back unchanged. A lone
+// surrogate half becomes U+FFFD, and so does an odd byte at the end.
+std::string toUtf8(std::string text) {
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") return text;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+    }
+    if (i < text.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -197,7 +226,7 @@
     text << in.rdbuf();
     // The parser only views this temporary text; the table holds its own strings, so nothing
     // refers to the text after the call.
-    StringsTable table = parseStrings(text.str());
+    StringsTable table = parseStrings(toUtf8(text.str()));
     for (int line : table.skippedLines) vm_log_warning("Localized: %s:%d: malformed entry skipped", path.c_str(), line);
     return table;
 }
